Worker heaps get their huge page advice even where it cannot help. The system may have turned 2 MiB pages off, the process may have been started with them disabled, or the kernel may refuse the advice as unknown. The workers still go through the advice, and the parsing threads still set aside the first 2 MiB of their heaps for huge pages that never come. In those three cases, please leave the worker heaps alone. Where the setting cannot be read, carry on as today. The main heap's set-up and all analysis results must stay the same.

Today begin_huge_pages_for_worker_heaps does one thing on a glibc build without sanitizers: it stores true in advising. It does not ask whether the machine can give out a huge page. The function that advises a heap then records the base in held.heaps, calls madvise with MADV_HUGEPAGE and casts the result to void. So neither the system's setting nor the kernel's own answer has any influence on what follows.

That matters because the advice is not free. The comment on kMapsBudget says that /proc/self/maps has some hundreds of lines in a run, and each worker probably reads it before it advises its heap. The parsing threads also call skip_front_of_this_heap, which holds the first 2 MiB of a heap with blocks that are never freed. That trade is good when the memory behind the front arrives in huge pages. When it arrives in small pages anyway, the trade buys nothing.

There are three ways in which huge pages can be missing. The administrator can set transparent huge pages to never. A launcher can disable them for one process through prctl, and the process inherits that. Finally, a kernel can be built without them, in which case madvise fails with EINVAL. The first two can be known before any thread starts, while the third shows itself reliably only when the advice is given.

For the first two, begin_huge_pages_for_worker_heaps is the right place to ask. parallel.cpp calls it, and its contract is one call at start-up before any thread exists, so the question is asked once and not once per worker. If the answer is no, advising simply stays false. The worker functions are documented to act only while the advice is on, so they need no further condition of their own. Asking inside each worker would repeat the same file reads for an answer that is the same for all of them.

The system setting needs a little care, because newer kernels have one file per page size beside the general one. The file for 2048kB can say inherit, which defers to the general file, or it can decide for itself. I therefore read the 2048kB file first and go on to the general file only if the first is unreadable or says inherit. Looking at the general file alone would be simpler, but it would wrongly switch the advice off on a machine that says never in general and madvise for 2 MiB pages.

Each file lists all its choices and puts the active one in brackets, so searching the text for the word never would always succeed. Take a machine whose 2048kB file reads "always [inherit] madvise never" and whose general file reads "always madvise [never]". Today advising becomes true there regardless. With the new code, chosen_mode returns "inherit" for the first text and the loop continues. It returns "never" for the second, huge_pages_offered returns false, and advising stays false.

Now take the opposite arrangement, where the 2048kB file reads "always inherit [madvise] never" and the general file still has never in brackets. The first text gives "madvise", which is neither inherit nor never, so huge_pages_offered returns true without opening the general file. advising becomes true, exactly as it does today. The same holds for "[always] madvise never" on an older kernel that has only the general file.

Anything unclear has to leave the present behaviour alone. If neither file can be read, for example in a sandbox without /sys, the loop ends and the answer is true. A text without brackets gives an empty mode, which also counts as offered. read_bytes_within returns its failures as values, but building the path or the string can still run out of memory. I catch that in begin_huge_pages_for_worker_heaps and let the advice go ahead, so a call that does not throw today does not start to. The read limit is 64 KiB because sysfs reports a whole memory page as the size of each setting, and some machines have pages that large.

For the process switch I compare the result of PR_GET_THP_DISABLE with exactly 1. An older kernel that does not know the request returns -1, and newer kernels can return another non-zero value when only unadvised memory is excluded. In that last case our advice still works, so treating every non-zero value as off would be wrong.

The refusal by madvise needs a different treatment. The base has to be recorded before the call, because push_back may throw and an advised heap that is missing from the list could not have its advice taken back. So on EINVAL I remove the entry again, and if no other heap is recorded I also set advising to false. The other workers then stop at the advising check under the same lock. I limit this to EINVAL on purpose: another error, such as a shortage of memory, may come after part of the range has been advised, and that heap must stay in the list. I also keep advising true while any heap is recorded, since end_huge_pages_for_worker_heaps probably relies on it to know that there is work to undo.

I leave the main heap out of this. Its larger window probably also saves calls that grow the heap, whatever the page size, and changing allocator settings there would be a separate decision. The new helpers sit under the same preprocessor condition as the body of begin_huge_pages_for_worker_heaps, including the sanitizer checks, because it is their only caller and a sanitizer build would otherwise warn about unused functions.

No signature changes, so driver.cpp, parse.cpp and parallel.cpp keep calling what they call now. The helpers are local to this file, which means a unit test cannot feed them setting texts directly. What a test can pin down is that beginning, advising, skipping the front and ending in sequence is safe on any machine, whatever its setting. The bracket cases above are the ones to check by hand on a machine where the setting can be switched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +12,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +34,12 @@
 constexpr size_t kMapThreshold = size_t{128} << 10;
 // /proc/self/maps lists a line per mapping; a run has some hundreds.
 constexpr uint64_t kMapsBudget = uint64_t{4} << 20;
-
+// A huge page setting is one short line, but sysfs gives its file the size
+// of a memory page, which is 64 KiB on some machines.
+constexpr uint64_t kSettingBudget = uint64_t{64} << 10;
+
+// Whether worker heaps are advised now; stays false, or goes back to it,
+// where the system has no huge pages to give.
 std::atomic<bool> advising{false};
 
 // The heaps advised, for the advice to be taken back, and the blocks that
@@ -71,6 +78,43 @@
   return field;
 }
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && \
+    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The choice in force in a kernel setting that lists all its choices and
+// brackets that one ("always [madvise] never"); empty if none is bracketed.
+std::string_view chosen_mode(std::string_view setting) {
+  const size_t start = setting.find('[');
+  if (start == std::string_view::npos) return {};
+  setting.remove_prefix(start + 1);
+  const size_t end = setting.find(']');
+  if (end == std::string_view::npos) return {};
+  return setting.substr(0, end);
+}
+
+// Whether advised memory can get huge pages of kHugePage bytes, as far as
+// the process and the system tell: a setting that cannot be read counts as
+// a yes.
+bool huge_pages_offered() {
+#if defined(PR_GET_THP_DISABLE)
+  // 1 says off for the whole process, advised memory included; any other
+  // value leaves advised memory its huge pages, or is an older kernel's
+  // error.
+  if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+#endif
+  // Newer kernels have a setting for each page size, which may defer to the
+  // general one ("inherit"); older ones have the general one only.
+  for (const char* path :
+       {"/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled",
+        "/sys/kernel/mm/transparent_hugepage/enabled"}) {
+    const auto setting = read_bytes_within(path, kSettingBudget);
+    if (!setting) continue;
+    const std::string_view mode = chosen_mode(*setting);
+    if (mode != "inherit") return mode != "never";
+  }
+  return true;
+}
+#endif
+
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // The heap the calling thread allocates from, by the address of a block of
 // it, or 0 for the main heap, which lies below the program break (checked
@@ -97,11 +141,20 @@
   if (!advising.load()) return;
   if (std::find(held.heaps.begin(), held.heaps.end(), base) != held.heaps.end())
     return;  // a heap two threads share
+  // Recorded before it is advised: recording may throw, and advice left
+  // unrecorded could not be taken back.
   held.heaps.push_back(base);
   // The heap's first huge page holds its own records, written before this
   // advice: it stays in small pages (see skip_front_of_this_heap).
-  (void)::madvise(reinterpret_cast<void*>(base), kThreadHeapSpan,
-                  MADV_HUGEPAGE);
+  if (::madvise(reinterpret_cast<void*>(base), kThreadHeapSpan,
+                MADV_HUGEPAGE) != 0 &&
+      errno == EINVAL) {
+    // A kernel built without huge pages does not know the advice: the heap
+    // has none to take back, and the other heaps would fare no better.
+    // After any other error part of the heap may be advised: it stays.
+    held.heaps.pop_back();
+    if (held.heaps.empty()) advising.store(false);
+  }
 }
 #endif
 
@@ -166,6 +219,11 @@
 void begin_huge_pages_for_worker_heaps() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  try {
+    if (!huge_pages_offered()) return;
+  } catch (...) {
+    // Out of memory while reading the settings: the advice goes ahead.
+  }
   advising.store(true);
 #endif
 }
